The semaphore promises that freed units go to the queued waiters they satisfy, in order, but the tests do not directly check one event admitting more than one waiter. Please cover two cases: a single release that satisfies several queued requests and leaves the next one waiting, and a cancelled head with two requests behind it. Otherwise a fault that wakes just one waiter could go unnoticed.

CancelledHeadUnblocksQueue says in its comment that the waiters behind a cancelled head take the units it was holding back, but the body queues only one. The semaphore has four units, three are held, and the head asks for four. When cancelHead runs, small asks for one unit and takes the single free one. An implementation that grants only the first queued request after a cancellation, and then stops, passes this test. The same gap exists for Release: WeightedSemaphore documents that it wakes the waiters its units satisfy, in order, and a test that mixes many threads would probably show a fault there only as a late timeout, without pointing at the cause.

For the cancellation I extend the existing test, because its setup and its comment already fit. With five units and three held, two are free, so the head's request for four still blocks. I queue a second one-unit request behind small and wait for WaitingForTest to reach 3 before cancelling. Both small requests should then succeed and all five units are in use, so the final release becomes 5 instead of 4. With a grant that stops after one waiter, behind succeeds, while last ends with the error of smallCtx after ten seconds and the test fails.

For Release I prefer a separate test, since the point there is how far one call reaches into the queue. All six units are held, and requests of weight 2, 3 and 1 queue in that order. Release(5) leaves one unit in use. Granting 2 brings that to three and granting 3 brings it to six, so the request for 1 must stay queued and WaitingForTest must return 1. A following Release(1) admits it. Choosing a last weight of 1 matters: it is the smallest request, so it would be the easiest one to let through by mistake if the accounting were wrong.

The threads have to enter the queue in a known order, so each one starts only after the previous one is counted by WaitingForTest. The results start as an error with the text "not run", so a thread that never stores its result cannot look like a success. I read each result only after joining its thread, which avoids a data race on it. The queued requests in the new test share a context with a 30 second timeout, so a lost wake-up ends in a failed assertion instead of a hang.

In the new test I use ASSERT_TRUE on the results before releasing further units. Releasing more than is held aborts the process, so continuing after a failed acquire could hide the useful message behind an abort. The cancellation test keeps its EXPECT_TRUE checks, which report both waiters before the final release. I also reword the existing failure message to speak of a free unit, because two are now free. The semaphore itself needs no change, since its documented behaviour already requires both outcomes.

@@ -67,6 +67,33 @@
   EXPECT_TRUE(sem.TryAcquire(2)) << "no unit may stay taken by a failed acquire";
   sem.Release(2);
   cancelTimed();
+}
+
+// One release serves as many waiters from the head of the queue as its units satisfy; the next
+// one keeps waiting.
+TEST(WeightedSemaphore, OneReleaseServesSeveralWaiters) {
+  WeightedSemaphore sem(6);
+  ASSERT_TRUE(sem.Acquire(Context::Background(), 6));
+  auto [ctx, cancel] = context::WithTimeout(Context::Background(), 30s);
+  const std::vector<int64_t> weights{2, 3, 1};
+  std::vector<Result<void>> got(weights.size(), Error::New("not run"));
+  std::vector<std::jthread> threads;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    threads.emplace_back([&, i, ctx = ctx] { got[i] = sem.Acquire(ctx, weights[i]); });
+    ASSERT_TRUE(Eventually([&] { return sem.WaitingForTest() == i + 1; }));
+  }
+
+  sem.Release(5);  // exactly enough for the first two waiters
+  threads[0].join();
+  threads[1].join();
+  ASSERT_TRUE(got[0]) << "the head waiter must be served: " << got[0].error();
+  ASSERT_TRUE(got[1]) << "the same release must serve the second waiter: " << got[1].error();
+  EXPECT_EQ(sem.WaitingForTest(), 1u) << "no unit is left for the last waiter";
+  sem.Release(1);
+  threads[2].join();
+  ASSERT_TRUE(got[2]) << "the last waiter must get the next free unit: " << got[2].error();
+  sem.Release(6);
+  cancel();
 }
 
 // Waiters are served in arrival order: a large head request holds back a small one behind it.
@@ -107,7 +134,7 @@
 
 // A head waiter that gives up lets the waiters behind it take the units it was holding back.
 TEST(WeightedSemaphore, CancelledHeadUnblocksQueue) {
-  WeightedSemaphore sem(4);
+  WeightedSemaphore sem(5);
   ASSERT_TRUE(sem.Acquire(Context::Background(), 3));
   auto [headCtx, cancelHead] = context::WithCancel(Context::Background());
   Result<void> head;
@@ -117,12 +144,17 @@
   Result<void> behind = Error::New("not run");
   std::jthread small([&, ctx = smallCtx] { behind = sem.Acquire(ctx, 1); });
   ASSERT_TRUE(Eventually([&] { return sem.WaitingForTest() == 2; }));
+  Result<void> last = Error::New("not run");
+  std::jthread tail([&, ctx = smallCtx] { last = sem.Acquire(ctx, 1); });
+  ASSERT_TRUE(Eventually([&] { return sem.WaitingForTest() == 3; }));
   cancelHead();
   big.join();
   small.join();
+  tail.join();
   EXPECT_FALSE(head);
-  EXPECT_TRUE(behind) << "the waiter behind a cancelled head must get the free unit: " << behind.error();
-  sem.Release(4);
+  EXPECT_TRUE(behind) << "the waiter behind a cancelled head must get a free unit: " << behind.error();
+  EXPECT_TRUE(last) << "the second waiter behind a cancelled head must get a free unit: " << last.error();
+  sem.Release(5);
   cancelSmall();
 }
 
